The normal line tests leave much of the figure's placing open. Most checks compare lengths and angles, so a line drawn with its two ends swapped, and the arrow on the wrong side, still passes. The construction is tried at one origin and one distance only, and only frame 2700 of the program's turn is tied to its angle. A call missing from one frame can also be masked by the frame before it. Please make the tests pin where the figure stands, for other origins and distances including zero, and throughout the turn, keeping the existing checks.

The checks inside the angle loop of the construction test describe the figure mostly by relations. The cross product of `n.G - n.F` with `along` must be zero, the shaft must be 60 long, and the dot product of the shaft with `OF` must be `60 * d`. These say that G lies on the line through F and that the arrow points away from O. They do not say on which side of F the point G lies, nor on which side of O-F the `ahead` end falls.

The header of the construction does fix that side. The foot point lies along v = (cos theta, -sin theta) from O, and the line runs along w = (-sin theta, -cos theta). On the screen, w is a quarter turn anticlockwise from v. Reversing w would put `ahead` where `behind` belongs and move the arrow across, which is a visibly different picture that the relations accept.

Take O at (399.5, 299.5), d at 50 and an angle of 0. F is (449.5, 299.5), `ahead` is (449.5, 199.5) and G is (449.5, 249.5). With w reversed, `ahead` becomes (449.5, 399.5) and G becomes (449.5, 349.5). The cross product of `n.G - n.F` with `along` is zero in both cases and the shaft is unchanged, so the checks around the arrow cannot tell the two apart.

The smallest remedy in that loop is a signed quantity. `Cross(OF, along)` is 50 times -200, that is -10000, for the correct figure and +10000 for the reversed one. Since G could still sit on the wrong half on its own, I also require the dot product of `n.G - n.F` with `along` to be 50 times 200. With coordinates of a few hundred pixels, the 1e-9 tolerance used by the neighbouring checks leaves enough room for floating-point error.

Signed products are compact but not easy to picture, so I also want the figure written out once in plain numbers. With O at the origin and d at 50, the quarter turns give whole or half coordinates. At 90 degrees, for example, F is (0, -50), `ahead` is (-100, -50) and H is (-50, -110). A table of these four positions repeats no formula, so a mistake in the test's own trigonometry cannot hide a mistake in the construction.

Other origins and distances are a separate question. The lengths 100, 50 and 60 must not depend on d, and O must only shift the figure. A second construction test therefore combines three origins, four distances and four angles, and compares every member of `NormalLine` with its formula. Here I do compute v and w in the test, because a literal table for 48 combinations would be unreadable, and the quarter-turn table already anchors the signs.

Distance zero is the interesting value in that set. F then coincides with O and the vector from O to F has no direction, so a check built on `Dot(shaft, OF)` becomes 0 against 0 and says nothing about the arrow. Comparing with v and w still works there: `ahead` must be O plus 100 times w, and H must be O plus 50 times w plus 60 times v. I leave negative distances out, because the header calls d a distance and says that the arrow points away from O.

On the program side, the reader in `frames_of` keeps one `Frame` for the whole trace. At `KeyPressed` it stores a copy and resets the three counters, but not the points. If one frame left out the text "d", its `d_label` would still hold the position from the previous frame. One step of the turn moves the middle of O-F by about 0.04 pixels, so a check with a tolerance of one pixel would accept the stale value.

Assigning an empty `Frame` after storing the copy removes that carry-over. A missing call then leaves the point at (0, 0), hundreds of pixels from anything the figure draws, and the position checks fail. I considered counting the calls in each frame instead, but that would also fix how many calls the program may make, which is a stricter claim than I need for this purpose.

The second gap on the program side is the turn itself. The checks on the drawn piece of line require a length of 200 and F in its middle, and those hold at any angle. A picture that stood still for part of the turn would satisfy them. The only place tied to a particular angle is frame 2700, where the shaft must point straight down.

That frame, together with a whole turn of 3600 frames, gives a step of a tenth of a degree, so frame k stands at k tenths of a degree. I build the unrounded figure for that angle with `ConstructNormalLine` and compare F, both ends of the line, G and H with the drawn points. The program probably uses the same function, so this comparison alone checks the angle and the drawing rather than the formulas. The formulas are covered by the construction tests, and the quarters of the turn also get literal window coordinates.

The tolerance deserves a check. Rounding moves a coordinate by at most half a pixel, and `expect_within_a_pixel` allows a whole one. Even if the first frame were already one step into the turn, H, which is about 121 pixels from O, would be off by about 0.2 pixels more, which still fits. The comment above that helper speaks only of points made of drawn points, so it has to change to cover computed points as well.

The strokes of the arrowhead have a similar blind spot. Their length and their angle to the shaft are checked, but `std::acos` gives the same angle on either side, so two strokes lying on top of each other would pass in most frames. At frame 2700 the shaft is about (0, 60) and the first stroke about (16.18, -11.76), so `Cross(shaft, stroke)` is about -971 for the first stroke and +971 for the second. Requiring that sign in every frame puts one stroke on each side, in a fixed order.

The result should pin three things: the side of the line on which `ahead` and the arrow lie, the independence of the figure's sizes from O and d, and the angle of every frame. The existing assertions all stay, since they describe the drawn figure independently of the new comparisons and give clearer failures when a length or a right angle is wrong.

@@ -19,8 +19,19 @@
 
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// A drawn point against one made of drawn points: each rounding moves a
-// coordinate by half a pixel at most.
+// The directions of the construction: v from O to the foot point, and w along
+// the line to its ahead end, a quarter turn anticlockwise on the screen from v.
+Point v_at(double theta) { return {std::cos(theta), -std::sin(theta)}; }
+Point w_at(double theta) { return {-std::sin(theta), -std::cos(theta)}; }
+
+// Two computed points that differ by floating-point error only.
+void expect_same_point(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A drawn point against where it belongs, a computed point or one made of drawn
+// points: each rounding moves a coordinate by half a pixel at most.
 void expect_within_a_pixel(Point drawn, Point expected) {
   EXPECT_NEAR(drawn.x, expected.x, 1);
   EXPECT_NEAR(drawn.y, expected.y, 1);
@@ -49,10 +60,60 @@
     EXPECT_NEAR(Length(shaft), 60, 1e-9);
     // The arrow points along O-F, away from O.
     EXPECT_NEAR(Dot(shaft, OF), 60 * d, 1e-9);
+    // The ahead end lies anticlockwise from O-F on the screen, and the arrow
+    // stands on that half of the line.
+    EXPECT_NEAR(Cross(OF, along), -200 * d, 1e-9);
+    EXPECT_NEAR(Dot(n.G - n.F, along), 50 * 200, 1e-9);
   }
   // The foot point starts to the right of O and turns anticlockwise on the screen.
   EXPECT_NEAR(ConstructNormalLine(O, d, 0).F.x, O.x + d, 1e-12);
   EXPECT_NEAR(ConstructNormalLine(O, d, pi / 2).F.y, O.y - d, 1e-12);
+}
+
+// The whole figure written out at the four quarter turns, with O at (0, 0).
+TEST(ConstructNormalLine, StandsInItsPlacesAtTheQuarterTurns) {
+  const struct {
+    double deg;
+    Point F, ahead, behind, middle, G, H;
+  } quarters[] = {
+      {0, {50, 0}, {50, -100}, {50, 100}, {25, 0}, {50, -50}, {110, -50}},
+      {90, {0, -50}, {-100, -50}, {100, -50}, {0, -25}, {-50, -50}, {-50, -110}},
+      {180, {-50, 0}, {-50, 100}, {-50, -100}, {-25, 0}, {-50, 50}, {-110, 50}},
+      {270, {0, 50}, {100, 50}, {-100, 50}, {0, 25}, {50, 50}, {50, 110}},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.deg);
+    const NormalLine n = ConstructNormalLine({0, 0}, 50, q.deg * pi / 180);
+    expect_same_point(n.F, q.F);
+    expect_same_point(n.ahead, q.ahead);
+    expect_same_point(n.behind, q.behind);
+    expect_same_point(n.middle, q.middle);
+    expect_same_point(n.G, q.G);
+    expect_same_point(n.H, q.H);
+  }
+}
+
+// O only shifts the figure and d only moves the line away from O: the piece of
+// line and the arrow keep their sizes, also when the line runs through O.
+TEST(ConstructNormalLine, KeepsItsSizesAtOtherOriginsAndDistances) {
+  for (Point O : {Point{0, 0}, Point{399.5, 299.5}, Point{-120, 840}}) {
+    for (double d : {0.0, 1.0, 50.0, 275.5}) {
+      for (double deg : {0.0, 45.0, 200.0, 333.3}) {
+        SCOPED_TRACE(testing::Message() << "O " << O.x << " " << O.y << ", d " << d
+                                        << ", " << deg << " degrees");
+        const double theta = deg * pi / 180;
+        const Point v = v_at(theta), w = w_at(theta);
+        const Point F = O + d * v;
+        const NormalLine n = ConstructNormalLine(O, d, theta);
+        expect_same_point(n.F, F);
+        expect_same_point(n.ahead, F + 100 * w);
+        expect_same_point(n.behind, F - 100 * w);
+        expect_same_point(n.middle, O + (d / 2) * v);
+        expect_same_point(n.G, F + 50 * w);
+        expect_same_point(n.H, F + 50 * w + 60 * v);
+      }
+    }
+  }
 }
 
 // What one frame drew, read back from the trace.
@@ -89,14 +150,17 @@
       (c.text == "d" ? f.d_label : f.n_label) = {double(c[0]), double(c[1])};
     } else if (c.is("KeyPressed")) {
       frames.push_back(f);
+      // A call missing from the next frame must not show as this frame's.
+      f = Frame{};
       circles = line_tos = lines = 0;
     }
   }
   return frames;
 }
 
-// A whole turn of 3600 frames: every picture is the line at distance 50 from
-// O, perpendicular to O-F at F, with the arrow n along O-F.
+// A whole turn of 3600 frames, a tenth of a degree anticlockwise each, from F
+// to the right of O: every picture is the line at distance 50 from O,
+// perpendicular to O-F at F, with the arrow n along O-F.
 TEST(NormalLineProgram, DrawsTheLineAtDistance50WithItsNormalOverAWholeTurn) {
   const DemoRun run = run_demo("normal_line", "wait 3599\nkey 32\n");
   ASSERT_EQ(run.exit_status, 0) << run.error_text;
@@ -114,6 +178,10 @@
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const Frame& f = frames[k];
     SCOPED_TRACE("frame " + std::to_string(k));
+    // The figure of this frame's angle before rounding to pixels.
+    const double theta = static_cast<double>(k) * 0.1 * pi / 180;
+    const NormalLine real = ConstructNormalLine(O, 50, theta);
+    expect_within_a_pixel(f.F, real.F);
     EXPECT_EQ(f.O.x, 400);
     EXPECT_EQ(f.O.y, 300);
     EXPECT_EQ(f.O_radius, 5);
@@ -133,6 +201,8 @@
     const Point u{along.x / Length(along), along.y / Length(along)};
     EXPECT_NEAR(Length(along), 200, 1.5);
     expect_within_a_pixel(f.F, middle(f.ahead, f.behind));
+    expect_within_a_pixel(f.ahead, real.ahead);
+    expect_within_a_pixel(f.behind, real.behind);
     EXPECT_NEAR(std::abs(Cross(u, O - f.behind)), 50, 1);
     const double s = Dot(u, O - f.behind);
     EXPECT_LE(Length(f.F - Point{f.behind.x + s * u.x, f.behind.y + s * u.y}), 1.5);
@@ -140,6 +210,8 @@
     // The arrow n: from the middle of the ahead half, 60 long, along O-F
     // away from O, with two 20-pixel strokes at 54 degrees to the shaft.
     expect_within_a_pixel(f.G, middle(f.F, f.ahead));
+    expect_within_a_pixel(f.G, real.G);
+    expect_within_a_pixel(f.H, real.H);
     EXPECT_EQ(f.n_label.x, f.G.x);
     EXPECT_EQ(f.n_label.y, f.G.y);
     const Point shaft = f.H - f.G;
@@ -151,7 +223,28 @@
       const Point stroke = (f.barb_end[i] - f.H);
       EXPECT_NEAR(Length(stroke), 20, 1.5);
       EXPECT_NEAR(std::acos(-Dot(stroke, shaft) / (Length(stroke) * Length(shaft))), 0.3 * pi, 0.1);
+      // One stroke on each side of the shaft, always in the same order.
+      const double side = Cross(shaft, stroke);
+      EXPECT_GT(i == 0 ? -side : side, 0);
     }
+  }
+
+  // The quarters of the turn in window coordinates: F to the right of O, above
+  // it, to its left and below it.
+  const struct {
+    std::size_t k;
+    Point F, ahead, H;
+  } quarters[] = {
+      {0, {449.5, 299.5}, {449.5, 199.5}, {509.5, 249.5}},
+      {900, {399.5, 249.5}, {299.5, 249.5}, {349.5, 189.5}},
+      {1800, {349.5, 299.5}, {349.5, 399.5}, {289.5, 349.5}},
+      {2700, {399.5, 349.5}, {499.5, 349.5}, {449.5, 409.5}},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE("quarter at frame " + std::to_string(q.k));
+    expect_within_a_pixel(frames[q.k].F, q.F);
+    expect_within_a_pixel(frames[q.k].ahead, q.ahead);
+    expect_within_a_pixel(frames[q.k].H, q.H);
   }
 
   // At 270 degrees the shaft points straight down the window: the strokes end
